When a repository cannot be watched because one of inotify's limits is reached, the log does not help. A failed start of the watching writes no log line where it fails. The system's wording is also misleading, as used-up watches read as "No space left on device". Log failed starts, and have the warnings name the likely limit and its setting. The error returned to the caller stays the same.

`start_watching` has two ways to fail. `FolderWatcher::start` can fail, or the walk over one of the roots can. Both return the error at once and write nothing to the log. The opening code awaits `watch_repo`, and the documented use is to show the error's `chain()` in a toast, so once the toast is gone there may be no trace of the failure. `State::warn` already has the right line, with the work tree and the whole chain, but neither path calls it.

The second weakness is the text itself. `inotify_add_watch` answers `ENOSPC` when the user's watches are used up, and `inotify_init1` answers `EMFILE` when the user's instances are. Suppose the folder `/src/big/lib` in the work tree `/src/big` hits the watch limit during the first walk. The error then reads roughly "cannot watch /src/big/lib: No space left on device (os error 28)". Today `start_watching` logs nothing for it, and if `warn` did get it, the line would send the reader to check the disk. With the change, the log gets "tree: watching /src/big failed: " with that same chain, followed by a hint that inotify watches are probably used up and that `fs.inotify.max_user_watches` is the setting to look at. A failure with `EACCES` gets the plain line with no hint.

I put the hint in `warn` and leave the `Error` alone. Wrapping the error in `start_watching` would also reach the user, but it would change the text that the caller shows, and this is meant to be a diagnostic only. Keeping it in `warn` also means that any other failure reported through it, probably including those of folders that appear later, gets the same explanation. The returned values are still `folders.error()` and `walked.error()`.

The hint is looked up along the whole cause chain, because `os_code()` is 0 on an error that did not come from the operating system, and the errno may then sit on a cause. The wording stays cautious for both codes. The kernel can also answer `ENOSPC` when it fails to allocate a resource, and `EMFILE` can equally mean that the process has run out of file descriptors, for instance while a folder is being listed. So the `EMFILE` hint names both limits. It is worth checking that the opening code does not already log the same error, since the failure would then appear twice, though only this line would carry the hint.

`warn` is const and reads only the constant `work_tree` and the error, so calling it from the background job needs no lock. A test that captures the log should start watching a work tree that does not exist. It should expect one warning with the folder and the cause but no hint, and the same returned error as today. The `ENOSPC` and `EMFILE` texts are harder to provoke without lowering system limits, so I would check those by hand.

@@ -238,8 +238,26 @@
     return {};
   }
 
+  // What a failure at one of inotify's limits probably means, since the system words it as
+  // something else: used-up watches read as a full disk, used-up instances as too many open
+  // files. The code may sit on a cause. Empty for any other failure.
+  static std::string_view limit_hint(const Error& error) {
+    for (const Error* at = &error; at; at = at->cause()) {
+      switch (at->os_code()) {
+        case ENOSPC:
+          return " (probably not the disk: the user's inotify watches are used up, see fs.inotify.max_user_watches)";
+        case EMFILE:
+          return " (the user's inotify instances or this process's open files are used up, see "
+                 "fs.inotify.max_user_instances and ulimit -n)";
+        default:
+          break;
+      }
+    }
+    return {};
+  }
+
   void warn(const Error& error) const {
-    ulvo_base::log::warn(kLogTarget, "tree: watching {} failed: {}", work_tree, error.chain());
+    ulvo_base::log::warn(kLogTarget, "tree: watching {} failed: {}{}", work_tree, error.chain(), limit_hint(error));
   }
 
   // On the watcher's thread. Which entry changed is not told apart beyond the rules of what
@@ -324,7 +342,10 @@
   auto folders = FolderWatcher::start([state](ulvo_base::Result<WatchEvent> event) {
     state->on_event(std::move(event));
   });
-  if (!folders) return folders.error();
+  if (!folders) {
+    state->warn(folders.error());
+    return folders.error();
+  }
   {
     std::lock_guard lock(state->mutex);
     state->folders = folders->get();
@@ -332,7 +353,10 @@
   auto watcher = std::make_unique<RepoWatcher>(state, std::move(folders).value());
   for (const Root& root : state->roots) {
     // The first failure drops the watcher, so nothing stays watched.
-    if (auto walked = state->walk(root.folder, root.git, false); !walked) return walked.error();
+    if (auto walked = state->walk(root.folder, root.git, false); !walked) {
+      state->warn(walked.error());
+      return walked.error();
+    }
   }
   return Started{std::move(watcher), std::move(receiver), state->counts};
 }
